`Window::open()` is hard to follow. The few steps that can fail sit between a long run of SDL attribute calls and flag tests, and each SDL failure assembles its own message around `GetError()`. The rest of the window code repeats itself too: making the context current is spelled out again where the class already offers it, and the event loop records a close request in two separate statements. Please tidy this so that opening a window reads as a short sequence of steps and these repetitions go away. Window settings, error texts and event handling must stay as they are.

`Window::open()` does a small number of things that matter: it gets the SDL table, starts video, creates a window, creates a context and makes that context current. In the present code these steps are separated by six `GL_SetAttribute` calls and by five lines that build `flags` from the `WindowConfig`. Neither block can end the function early, yet a reader looking for the ways in which opening fails has to read through both.

The failure paths have their own repetition. Three of them build `std::string("...: ") + sdl->GetError()` by hand, once each for video start, window creation and context creation. Only the leading text differs. The colon, the space and the call that fetches SDL's reason are the same each time, so the format of an SDL failure is maintained in three places.

Two other repetitions concern operations that the class already has. `open()` calls `sdl->GL_MakeCurrent(w->window_, w->context_)` and the destructor calls `sdl_.GL_MakeCurrent(window_, context_)`, although `makeCurrent()` is a public member that the renderer also uses. In `pollEvents()`, `closeRequested_ = true` appears under two separate conditions that answer one question, namely whether this event asks the window to close. The header already has `requestClose()` for setting that flag.

I move the two blocks without failure paths into the anonymous namespace, as `requestCoreContext()` and `windowFlags()`. They need only the SDL table and the config respectively, so free functions suit them and the header stays untouched. Private member functions would also work, but they would have to be declared in the header for no gain. I keep the attribute calls as plain calls rather than a table with a loop, because six direct calls are easier to read and search.

For the messages I add a small lambda, `failSdl`, next to the existing `fail`. It takes the leading text and appends the separator and SDL's reason. It has to come after the null check on `sdl`, because it dereferences the table. The failure for a library that does not load therefore stays on plain `fail`, which is also right because there is no `GetError()` to ask at that point. Folding everything into `fail` would force an SDL reason onto the headless message and onto the driver messages, where it does not belong.

Timing matters for the error text. When window or context creation fails, returning from `open()` destroys `w`, and its cleanup may make further SDL calls. `failSdl` reads `GetError()` and stores the finished text while the return expression is being evaluated, before `w` is destroyed, just as the present expressions do. As an example, suppose `InitSubSystem` fails and `GetError()` gives "No available video device". The present line produces "SDL video did not start: No available video device". With the lambda, the text "SDL video did not start" is joined with ": " and the same reason, so the result is identical.

The flags also come out the same. Take a config with `resizable` and `hidden` true, and `highDpi` and `fullscreen` false. The present code starts from `SDL_WINDOW_OPENGL` and adds `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_HIDDEN`, and `windowFlags()` runs the same tests and returns the same value. It is now evaluated as an argument of `CreateWindow`, which is harmless because it only reads the config. The attributes are still set before the window is created, which SDL requires for them to take effect.

In the event loop, a helper called `asksToClose()` takes the event and the window's id. It returns true for `SDL_QUIT`, and for `SDL_WINDOWEVENT_CLOSE` only when the ids match. If our window has id 1, a close event for window 2 leaves `closeRequested_` alone under both the present conditions and the helper, while one for window 1 sets it. The order inside the loop does not change either: the close check comes first, then F11, then the listener, which still receives every event.

One small difference is where `GetWindowID` is called. At present it runs only when a close event arrives. I fetch the id once before the loop, so it is read on every `pollEvents()` call, even when no events are pending. An SDL window keeps its id for its whole life, so the comparison gives the same answer. Asking for the id inside the loop would repeat the lookup for each mouse movement, and passing the SDL table into the helper would make it depend on more than it needs.

Callers need no changes, since the signatures and results of `open()` and `pollEvents()` stay as they are. A test with a hidden window, where a display is available, could push a close event carrying the window's own id and expect `pollEvents()` to return false, then use a fresh window and a foreign id and expect true. The headless case should still return null with "headless run: no window". The SDL failure texts are worth comparing in full, because the separator now comes from `failSdl` and a doubled or missing colon is the likeliest slip.

@@ -16,6 +16,33 @@
     static std::unordered_set<const Window*> s;
     return s;
 }
+
+// Asks SDL for a double-buffered OpenGL 3.3 core context; holds for windows created afterwards.
+void requestCoreContext(const SdlApi& sdl) {
+    sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    sdl.GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
+}
+
+// The SDL_CreateWindow flags for CFG.
+Uint32 windowFlags(const WindowConfig& cfg) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (cfg.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    if (cfg.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// Whether E asks the whole program to quit or the window with id WINDOWID to close.
+bool asksToClose(const SDL_Event& e, Uint32 windowId) {
+    if (e.type == SDL_QUIT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+           e.window.windowID == windowId;
+}
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& cfg, std::string* error) {
@@ -26,29 +53,19 @@
     if (Application::isHeadless()) return fail("headless run: no window");
     const SdlApi* sdl = sdlLibrary();
     if (!sdl) return fail(std::string("SDL video did not start: ") + kSdlLibraryName + " did not load");
+    // Fails with WHAT followed by SDL's own reason.
+    auto failSdl = [&](const char* what) { return fail(std::string(what) + ": " + sdl->GetError()); };
     if (!sdl->WasInit(SDL_INIT_VIDEO) && sdl->InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("SDL video did not start: ") + sdl->GetError());
-
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    sdl->GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (cfg.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (cfg.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return failSdl("SDL video did not start");
+    requestCoreContext(*sdl);
 
     std::unique_ptr<Window> w(new Window(*sdl));
     w->window_ = sdl->CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, cfg.width), std::max(1, cfg.height), flags);
-    if (!w->window_) return fail(std::string("SDL window: ") + sdl->GetError());
+                                   std::max(1, cfg.width), std::max(1, cfg.height), windowFlags(cfg));
+    if (!w->window_) return failSdl("SDL window");
     w->context_ = sdl->GL_CreateContext(w->window_);
-    if (!w->context_) return fail(std::string("no OpenGL 3.3 core context: ") + sdl->GetError());
-    sdl->GL_MakeCurrent(w->window_, w->context_);
+    if (!w->context_) return failSdl("no OpenGL 3.3 core context");
+    w->makeCurrent();
     std::string missingGl;
     if (!loadGlApi(*sdl, gl, missingGl)) return fail("the OpenGL driver has no " + missingGl);
     if (glVersion(gl) < 33) return fail("the OpenGL driver offers less than 3.3");
@@ -65,7 +82,7 @@
 
 Window::~Window() {
     if (contextLost_ && context_) {
-        sdl_.GL_MakeCurrent(window_, context_);
+        makeCurrent();
         auto f = std::move(contextLost_);
         f();
     }
@@ -80,12 +97,10 @@
 }
 
 bool Window::pollEvents(const std::function<void(const SDL_Event&)>& listener) {
+    const Uint32 windowId = sdl_.GetWindowID(window_);
     SDL_Event e;
     while (sdl_.PollEvent(&e)) {
-        if (e.type == SDL_QUIT) closeRequested_ = true;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-            e.window.windowID == sdl_.GetWindowID(window_))
-            closeRequested_ = true;
+        if (asksToClose(e, windowId)) requestClose();
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
         if (listener) listener(e);
     }
